The layer list of a map library takes only a bare library name. The layer list of a catalogue library also accepts "library.wild", which narrows the list to layers whose coverages match the wild card. For a map library, "lib.ro*" is reported as a library that does not exist. Map-library layer lists should accept the same form, because a large library is tedious to scan whole. Catalogue lists must stay as they are.

FUNLLY upper-cases the text it is given, cuts it to 32 characters and hands the result to LDREAD as the library name. It then calls list_layers with a fixed "*", so the class test alone decides which layers are listed. FUNLAL does more with its text. When chrvwdC returns 0, meaning that the text holds a wild card, and there is a point in it, FUNLAL takes the part after the last point as a wild card for the coverages. list_layers therefore already has the parameter this needs, and FUNLLY simply never fills it from the user's text.

I want both functions to read the form by the same rule, so I move the split out of FUNLAL into a small helper in the anonymous namespace. The helper shortens the name in place and returns the wild card, or "*" when there is nothing to split off. Copying the block into FUNLLY would be shorter to write, but the two readings could then drift apart. The second Fstr parameter of FUNLLY is unnamed and stands for the class text in the header, so giving it a new meaning as a wild card would be wrong.

The order of splitting and cutting matters in FUNLLY. If the cut came first, a library name of 28 characters followed by ".roads*" would lose its "*" and be looked up as one long name. So I split the whole text and then cut the library part to 32 characters. FUNLAL keeps its own order, which cuts first, because its results must not change. One consequence is that a library name of exactly 32 characters followed by ".ro*" has its wild card dropped by the cut today, and after the change that wild card narrows the list.

With "lib.ro*", FUNLLY now looks up "LIB.RO*". Unless a library really bears that name, it reports "Library LIB.RO* does not exist" and returns status -12. Afterwards it looks up "LIB" and passes "RO*" to list_layers. With plain "lib", the name is "LIB" and the wild card is "*", both before and after. "lib.roads" holds no wild card, so it is still looked up whole as "LIB.ROADS". If the library in "nolib.ro*" is unknown, the status remains -12, but the message now names only "NOLIB", which is the part that was actually looked up.

A test should give a library two layers whose coverages begin differently, and check that "lib.ro*" lists only the matching one while "lib" and "lib.*" list both. It should also pin the -12 for "lib.roads" and for an unknown library with a wild card, and include a long library name whose wild card lies beyond character 32. FUNLAL deserves one case with a wild card, since its split moves into the helper. Both functions receive the name from funpres.cpp as an argument, and their signatures stay the same, so the calls there need no change.

@@ -96,6 +96,19 @@
     return st == 0 ? f.str() : std::string();
   }
 };
+
+// Takes the wild card of the layers' coverages off a "library.wild" text: `name` keeps the
+// library and the wild card is returned in upper case. The text is split at its last point, and
+// only if it holds a wild card (`chrvwdC` returns 0): "lib.ro*" gives "lib" and "RO*". Any other
+// text is left whole and the answer is "*", which matches every coverage.
+std::string split_wild(std::string& name) {
+  const size_t point = name.rfind('.');
+  if (point == std::string::npos || chrvwdC(name.c_str()) != 0) return "*";
+  // The wild card is copied before the erase, which would remove it.
+  const std::string wild = upper_case(name.substr(point + 1));
+  name.erase(point);
+  return wild;
+}
 
 // The layers of a library directory whose coverage matches the wild card: every one for class
 // kind 1, else those whose coverage holds a data set of that kind and subkind ([EXISTS]).
@@ -240,8 +253,12 @@
             int32_t& status) {
   count = width = status = 0;
   LSTCLR();
-  // Only the first 32 characters of the name count, in the lookup as well as in the message.
-  const std::string name = upper_case(library.str()).substr(0, 32);
+  // "library" or "library.wild". The wild card is taken off before the cut, so that a long library
+  // name doesn't lose it.
+  std::string name = upper_case(library.str());
+  const std::string covers = split_wild(name);
+  // Only the first 32 characters of the library count, in the lookup as well as in the message.
+  name = name.substr(0, 32);
   Ftext<128> location;
   int32_t st = 0;
   LDREAD(Fstr(name), location, st);
@@ -250,25 +267,18 @@
     status = -12;
     return;
   }
-  // Kinds here start at 21: 21 becomes class kind 1, 22 becomes 2. The wild card `*` leaves the
-  // choice to the class test alone.
-  list_layers(location.str(), "*", kind - 20, subkind, count, width, status);
+  // Kinds here start at 21: 21 becomes class kind 1, 22 becomes 2. Without a wild card in the name
+  // `covers` is `*`, which leaves the choice to the class test alone.
+  list_layers(location.str(), covers, kind - 20, subkind, count, width, status);
 }
 
 void FUNLAL(Fstr library, Fstr, const int32_t& kind, const int32_t& subkind, int32_t& count, int32_t& width,
             int32_t& status) {
   count = width = status = 0;
   LSTCLR();
-  std::string name = library.str().substr(0, std::min(32, library.len())), covers = "*";
+  std::string name = library.str().substr(0, std::min(32, library.len()));
   // "library.wild": the wild card of the layers' coverages after the last point.
-  const size_t point = name.rfind('.');
-  // The text is split at its last point, and only if `chrvwdC` returns 0 for the whole of it:
-  // "lib.ro*" then gives the library "lib" and the wild card "RO*". The wild card is copied before
-  // the erase, which would remove it.
-  if (point != std::string::npos && chrvwdC(name.c_str()) == 0) {
-    covers = upper_case(name.substr(point + 1));
-    name.erase(point);
-  }
+  const std::string covers = split_wild(name);
   Ftext<128> path;
   int32_t st = 0;
   KL_LIBPTH_F(Fstr(upper_case(name)), path, st);
